In the pen colours window, Escape is the only key the window acts on itself. To choose another pen, the user has to click it or tab to it, although the pens are numbered 1 to 4 on screen. Please let the keys 1 to 4 choose the pen with that number, and let the arrow keys move between neighbouring pens as they are laid out. On a colour button, the arrows should go to the neighbouring colour button without changing the current pen. Combinations with Ctrl or Alt should stay unhandled, and Escape should keep working as Done.

The `EventKey` case in `Handle` has one purpose today. It casts the payload to a `KeyEvent` and answers false unless `keyCode` is `KeyEscape`, in which case it clicks `m_done`. A digit or an arrow key that gets as far as this window is therefore refused. That is a pity in a window about four numbered pens, because the number on screen is the obvious key to press.

The arrow keys have a further reason to be missing. The constructor makes a separate `TransparentPanel` called `row` for every pen and puts these panels into a grid. Each radio button probably sits alone in its own parent, so the platform has no group of neighbours through which it could move the selection. If the arrows are to work here, the window has to supply the movement.

Take the user typing 3 while pen 1 is current. The event carries the character '3' and a `keyCode` of 0, since digits have no `KeyCode` of their own. Under the present lines 0 differs from `KeyEscape`, so `Handle` returns false and pen 1 stays current. Under the new lines `PenOfDigit` turns '3' into index 2, and `ChoosePen` fires the command 351 + 2, which is 353. `OnCommand` then calls `SetCurrentPen(2)`, and the answer to the key event is true.

I send the choice through `FireAction` instead of calling `SetCurrentPen` from the key code. The radio branch of `OnCommand` already sets the pen and then sends `EventRefreshCommands`, so a key press and a click take the same path. A direct call would be a second path beside that branch, and the two paths could drift apart.

The order inside `ChoosePen` matters: the command goes first and the focus follows. `SetVisible` already relies on this idea, since its comment says that the current pen's button is checked already and so chooses no other pen when it takes the focus. By choosing before focusing, I give focus to a button whose pen is already current. The focus has to move in any case, because otherwise the next arrow key would start from the wrong pen.

The arrows need to know where the pens lie. The constructor holds that knowledge in a local array `order` with the values 0, 2, 1, 3 and in a literal column count of 2. I move both to the top of the file as `kGridPens` and `kGridColumns`, and the constructor reads them from there. If the key code had its own idea of the neighbours, a later change to the layout would silently send the arrows the wrong way. The values are the same, so the window looks as it does now.

`PenBeside` finds the cell of the starting pen in that table, applies the step of the arrow key and looks up the pen in the resulting cell. From pen index 0, which is in cell 0, Right leads to cell 1 and therefore to index 2, labelled 3 on screen. Down leads to cell 2 and therefore to index 1, labelled 2. A plain plus or minus one on the index would be right for Up and Down within a column, but wrong for Left and Right.

At the edge of the grid I stay where I am instead of wrapping. Down from index 1 in cell 2 would give row 2, while the only rows are 0 and 1, so `PenBeside` returns the same pen. `HandlePenKey` then does nothing but still answers true, because the key was meant for the pens. Wrapping in two dimensions would raise the question of whether to go to the same column or the next one, and four pens do not need it.

The starting point is the control with the focus, and I prefer that to the current pen. A user can tab to the radio button of a pen that is not current, and an arrow should move away from what they are looking at. It also settles what happens on the Reset Colors and Done buttons: neither is a pen's control, so the loop finds nothing and the arrow stays unhandled, as it is today. The digits are different, since each names its pen outright, and they work whichever control has the focus.

On a colour button an arrow only moves the focus to the neighbouring colour button. Looking along the swatches is not a decision to use another pen, and a change of the current pen there would be a surprise. A digit typed on a colour button does choose the pen, and it moves the focus to that pen's radio button.

Modifiers need some care. Ctrl and Alt combinations usually belong to shortcuts and access keys, so `HandlePenKey` returns false for them before it looks at anything else. Shift is allowed on purpose, because on some keyboards, the French one for example, the digits in the top row are typed with it. Comparing `character` and not a key position makes those layouts work without any special treatment.

Escape must keep its present behaviour, so I test for it before the modifier check and leave the click on `m_done` as it is. An `EventKey` whose payload is missing or is not a `KeyEvent` still gets false. Any other key, such as Tab or Enter, passes through `HandlePenKey` and also ends in false. For the arrows and digits there is one thing to check on the platform: it hands Escape on to the window as a key, and it probably does the same with digits and arrows from a focused control, but a native radio button might keep some of them for itself.

The helpers can stay in this file as free functions. The window has public accessors for its pen and colour buttons, meant for tests and the platform driver, and its ids are public constants too. So `HandlePenKey` needs no access to private members, and the class declaration does not change. I also add the new route to the comments at the top of the file, in `SetVisible` and in `OnCommand`, since a reader of the radio branch should know that its ids now arrive from keys as well.

A test should send `EventKey` to the window and look at `GetCurrentPen()`. The characters '1' to '4' should give 0 to 3, while '0' and '5' should be unhandled and leave the pen alone. With the focus on the first radio button, Right should give 2 and Down should give 1, and Up should be handled without a change. With the focus on a colour button, an arrow should move the focus and leave the current pen. Ctrl with '2' should be refused, and Escape should still hide the window.

@@ -2,6 +2,8 @@
  * Builds the pen window's controls and connects them to the shared pen state, which this code
  * reads afresh instead of keeping a current pen of its own. Clicks arrive in Handle as commands,
  * and OnCommand changes the pen, opens the colour chooser, asks about a reset or hides the window.
+ * The keys 1 to 4 choose a pen through the same commands, and so do the arrow keys from a pen's
+ * radio button.
  * A refresh event then lets OnUpdateCommand work out again what is enabled and checked. The reset
  * is done in two steps: the question goes out from OnCommand and its answer returns later to
  * Handle as an event.
@@ -35,6 +37,89 @@
 const char16_t kXPosKey[] = u"HighlightWindow.XPos";
 const char16_t kYPosKey[] = u"HighlightWindow.YPos";
 
+// The pens in the order of the grid's cells. It is filled row by row, so the left column shows
+// pens 1 and 2, the right 3 and 4. The arrow keys find their way by the same table.
+constexpr int kGridColumns = 2;
+const int kGridPens[kPenCount] = {0, 2, 1, 3};
+
+// The pen whose number on screen is the typed character, or -1 when it is no pen's number.
+int PenOfDigit(UniChar character)
+{
+    if (character < u'1' || character >= u'1' + kPenCount)
+        return -1;
+    return character - u'1';
+}
+
+// The pen one cell away in the direction of an arrow key, or the pen itself at the edge of the
+// grid. -1 when the key is no arrow key.
+int PenBeside(int pen, int keyCode)
+{
+    int across = 0;
+    int down = 0;
+    switch (keyCode) {
+    case KeyUp:
+        down = -1;
+        break;
+    case KeyDown:
+        down = 1;
+        break;
+    case KeyLeft:
+        across = -1;
+        break;
+    case KeyRight:
+        across = 1;
+        break;
+    default:
+        return -1;
+    }
+    int cell = 0;
+    while (kGridPens[cell] != pen)
+        ++cell;
+    const int column = cell % kGridColumns + across;
+    const int row = cell / kGridColumns + down;
+    if (column < 0 || column >= kGridColumns || row < 0 || row >= kPenCount / kGridColumns)
+        return pen;
+    return kGridPens[row * kGridColumns + column];
+}
+
+// The command goes first, so that the button is the current pen's when it takes the focus.
+void ChoosePen(PenColorsWindow& window, int pen)
+{
+    window.FireAction(PenColorsWindow::kFirstPenRadioId + pen);
+    window.PenButton(pen).RequestFocus();
+}
+
+// A digit chooses its pen from anywhere in the window. An arrow key moves on from the pen control
+// that has the focus: from a radio button it chooses the neighbouring pen, from a colour button it
+// only moves the focus to the neighbouring one.
+bool HandlePenKey(PenColorsWindow& window, const KeyEvent& key)
+{
+    // Shift is let through, because some keyboards type the digits with it.
+    if (key.modifiers & (kModifierCtrl | kModifierAlt))
+        return false;
+    const int numbered = PenOfDigit(key.character);
+    if (numbered >= 0) {
+        ChoosePen(window, numbered);
+        return true;
+    }
+    for (int pen = 0; pen < kPenCount; ++pen) {
+        const bool onRadio = window.PenButton(pen).HasFocus();
+        if (!onRadio && !window.ColorButtonOf(pen).HasFocus())
+            continue;
+        const int beside = PenBeside(pen, key.keyCode);
+        if (beside < 0)
+            return false;
+        if (beside != pen) {
+            if (onRadio)
+                ChoosePen(window, beside);
+            else
+                window.ColorButtonOf(beside).RequestFocus();
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const WindowDescription PenColorsWindow::kDescription =
@@ -56,13 +141,11 @@
     centre->SetLayout(outer);
     auto* grid = new TransparentPanel(kPanelId, centre);
     const Insets none(0, 0, 0, 0);
-    grid->SetLayout(new GridLayout(0, 2, &five, &five, &none));
-    // Filled row by row, so the left column shows pens 1 and 2, the right 3 and 4.
-    const int order[kPenCount] = {0, 2, 1, 3};
+    grid->SetLayout(new GridLayout(0, kGridColumns, &five, &five, &none));
     GridCellAlignment cell;
     cell.horizontal = kGridEnd;
     cell.vertical = kGridCentre;
-    for (int pen : order) {
+    for (int pen : kGridPens) {
         auto* row = new TransparentPanel(kPanelId, grid);
         row->SetLayout(new FlowLayout());
         String number;
@@ -121,6 +204,7 @@
     Window::SetVisible(visible);
     // Enter and Escape become commands only from a focused control. The current
     // pen's button takes the focus: checked already, it chooses no other pen.
+    // The arrow keys then move on from that pen.
     if (visible)
         m_radios[GetCurrentPen()]->RequestFocus();
 }
@@ -142,12 +226,15 @@
         SetVisible(false);
         return true;
     case EventKey: {
+        const KeyEvent* key = dynamic_cast<const KeyEvent*>(payload);
+        if (!key)
+            return false;
         // Without a Cancel button the platform hands Escape on as a key: it is Done.
-        const KeyEvent* key = dynamic_cast<const KeyEvent*>(payload);
-        if (!key || key->keyCode != KeyEscape)
-            return false;
-        m_done->Click();
-        return true;
+        if (key->keyCode == KeyEscape) {
+            m_done->Click();
+            return true;
+        }
+        return HandlePenKey(*this, *key);
     }
     case EventPenColorsAnswer: {
         const CommandEvent* answer = AsCommandEvent(payload);
@@ -190,7 +277,8 @@
     }
     // The ids of the four radio buttons are consecutive, and so are those of the colour buttons,
     // so subtracting the first gives the pen: 353 - 351 is pen 2, labelled 3. The two ranges, 351
-    // to 354 and 355 to 358, must not overlap.
+    // to 354 and 355 to 358, must not overlap. A pen chosen by a digit or an arrow key arrives here
+    // with its radio button's id as well.
     if (id >= kFirstPenRadioId && id < kFirstPenRadioId + kPenCount) {
         SetCurrentPen(id - kFirstPenRadioId);
         HandleEvent(EventRefreshCommands, nullptr);
